The misbehaving texture helper can crash, abort, hang, get killed or report that memory ran out, but it cannot damage the conversation itself. A test therefore has no way to ask for a helper that leaves without answering, answers with a message that is not an answer, announces an impossibly long answer, or stops partway through one. Make these four failures available on demand, by command like the existing ones, and document their names, so that the builder's handling of a broken peer can be tested.

The commands that exist today fall into two groups. CRASH, ABORT and KILLED end the process by a signal, and HANG sleeps for ever. NOMEMORY hands back a status through the converter's return value, so PL_TextureWorker_Serve frames that answer itself. In none of these cases does the builder receive a malformed message. The message format has a magic number, a length and a bound on that length precisely because the peer may be damaged, and this helper cannot provoke any of the three.

The gap cannot be closed through the converter's result alone. The callback only chooses a status and fills out, while the magic and the length are presumably written by the serving loop from those values. A wrong magic, or a length that disagrees with the body, has to be written by the helper itself. PL_TextureMessage_Write already encodes a header, so I build the bad messages with it and spoil only the field in question. Encoding the bytes by hand would repeat the format in a test and could drift away from it.

The next question is where to write. Printing to stdout from inside the callback relies on the serving loop leaving standard output alone, and a careful loop might well redirect it to keep decoder output out of the channel. I have not established whether it does. Duplicating STDOUT_FILENO before PL_TextureWorker_Serve starts removes the question, because the duplicate keeps pointing at the builder's channel. This needs unistd.h, which costs no portability here, since the file already raises SIGKILL. If dup fails, the later write fails too and the helper exits with status 1, so it does not pretend to have sent anything.

What the helper does after a bad message matters as much as the message. If it exited right after a wrong magic or an excessive length, a builder that ignored the header would still run into the end of the stream and appear to cope. STRAY and TOOLONG therefore stay alive after writing, in the same endless sleep as HANG, which I move into a function of its own. SHORT is the opposite case: the point is the stream ending inside a body, so it must exit. QUIT exits with status 0 and sends nothing, which separates a missing answer from a death by signal.

Take a job whose whole content is TOOLONG. At present it matches none of the command words and is treated as an image, which the real converter probably refuses as undecodable. With the change, the builder receives a 16-byte header with the answer magic, status 0 and length 134217729, one more than kPL_TextureAnswerMaxBytes, and no body. A job of SHORT likewise counts as an image today. Afterwards it yields 48 bytes, a header announcing 64 bytes of body followed by 32 zero bytes, and then the process ends.

The new words are compared as prefixes, as the old ones are, and none of them begins with another command word, so the order of the comparisons does not matter. The only jobs treated differently are those whose command begins with one of the four new words. A real image whose bytes after the last NUL happen to spell one of them is as unlikely as it already is for CRASH. Each message is at most 48 bytes, so a single blocking write to a pipe is enough, and a short count is treated as a failure.

Tests of the builder should pin down that each of the four costs only the texture being worked on and that the next image still converts. For STRAY and TOOLONG they should also check that the builder gives up on reading the header, well before any time limit meant for HANG. For SHORT they should check that the 32 bytes are never stored as a finished texture. Whether the builder already behaves this way still has to be checked, and those tests belong beside its other tests.

@@ -6,6 +6,10 @@
 //   HANG         it never answers
 //   NOMEMORY     it answers that memory ran out
 //   KILLED       it is killed as the kernel kills a process when memory runs out
+//   QUIT         it ends in good order, but without an answer
+//   STRAY        it sends a message that is not an answer, then hangs
+//   TOOLONG      it announces an answer longer than any may be, then hangs
+//   SHORT        it ends in the middle of its answer
 //   ONCE:<path>  it dies the first time (while the file at path does not exist, which it then creates)
 //                and converts the image before the command after that
 // Anything else is converted as the real helper does.
@@ -18,6 +22,8 @@
 #include <string>
 #include <thread>
 
+#include <unistd.h>
+
 #include "patch/texcache/texture_worker.h"
 
 namespace {
@@ -29,16 +35,43 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+[[noreturn]] void hang() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Sends a message the serving loop would not: the header claims length bytes, bodySize zero bytes follow it.
+void sendDamaged(int channel, std::uint32_t magic, std::uint64_t length, std::size_t bodySize) {
+    const auto status = static_cast<std::uint32_t>(PL_TextureAnswerStatus::Converted);
+    std::vector<std::uint8_t> message(kPL_TextureMessageHeaderSize + bodySize);
+    PL_TextureMessage_Write(PL_TextureMessageHeader{magic, status, length}, message.data());
+    const auto written = ::write(channel, message.data(), message.size());
+    if (written != static_cast<std::ptrdiff_t>(message.size())) std::_Exit(1);
+}
+
 }  // namespace
 
 int main() {
-    return PL_TextureWorker_Serve([](const std::vector<std::uint8_t>& jxr, int mipLevels, std::vector<std::uint8_t>& out) {
+    // Taken before serving starts: it leads to the builder even if the loop points standard output elsewhere.
+    const int channel = ::dup(STDOUT_FILENO);
+    return PL_TextureWorker_Serve([channel](const std::vector<std::uint8_t>& jxr, int mipLevels,
+                                            std::vector<std::uint8_t>& out) {
         const std::string command = commandOf(jxr);
         if (startsWith(command, "CRASH")) std::raise(SIGSEGV);
         if (startsWith(command, "ABORT")) std::abort();
         if (startsWith(command, "KILLED")) std::raise(SIGKILL);
-        if (startsWith(command, "HANG")) {
-            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        if (startsWith(command, "HANG")) hang();
+        if (startsWith(command, "QUIT")) std::_Exit(0);
+        if (startsWith(command, "STRAY")) {
+            sendDamaged(channel, kPL_TextureJobMagic, 0, 0);
+            hang();
+        }
+        if (startsWith(command, "TOOLONG")) {
+            sendDamaged(channel, kPL_TextureAnswerMagic, kPL_TextureAnswerMaxBytes + 1, 0);
+            hang();
+        }
+        if (startsWith(command, "SHORT")) {
+            sendDamaged(channel, kPL_TextureAnswerMagic, 64, 32);
+            std::_Exit(0);
         }
         if (startsWith(command, "NOMEMORY")) {
             const std::string reason = "out of memory while converting a texture";
